Python callers of `voronoi_cells` get only whole Voronoi cells, so every point on the hull has an infinite volume, and of the measures only the volumes come back. The library can clip cells to the convex hull or to a box, and it knows areas and centroids. Let `voronoi_cells` take optional `clip` and `box` arguments, and offer a `voronoi_measures` method that gives volumes, areas and centroids alone. An unusable box, or a box together with hull clipping, should be a `ValueError`. Calls without arguments must keep their result, sized by the mesh that was read.

`bindVoronoiCells` calls `makeVoronoiCells` with the mesh and the handles and nothing else, so the library's third parameter stays at its default, `VoronoiClip3::NONE`. The binding `voronoi_cells` takes no arguments, which means that a Python caller has no way to ask for anything but whole cells. Cells of points on the hull are unbounded, and the library gives them an infinite volume. For densities or for weights of integration that is the least useful answer at exactly the points where the data ends.

The second shortcoming is in what comes back. `VoronoiMeasures` holds volumes, areas and centroids, but the returned tuple carries only `vVolumes`. A caller who wants centroids, for example to move points towards them, has to recompute them from faces and corners in Python, although the library has already computed them. The library also has `measureVoronoiCells`, which gives the same measures in less time and memory than the full diagram, and nothing in the Voronoi binding reaches it.

A small example shows the gap. Take the eight corners of the unit cube and its centre as the ninth point. The cell of the centre is the octahedron in which the absolute offsets from the centre sum to at most 0.75, and its volume is 0.5625. Under the present code the volumes are infinity eight times and then 0.5625. The octahedron even pokes out through the six sides of the cube, so that its finite value is not a share of the hull either.

With clipping to the hull, each of the six tips beyond a side is cut off. Each tip is a pyramid with a base of 0.125 and a height of 0.25, so it has a volume of about 0.0104, and the six together have 0.0625. The centre keeps 0.5, each corner gets 0.0625, and the sum is 1, the volume of the cube, up to rounding. The centroid of the centre's cell is (0.5, 0.5, 0.5). The box from (0, 0, 0) to (1, 1, 1) gives the same numbers up to rounding, since here it is the hull.

The seven-part tuple of `voronoi_cells` has to stay as it is, because the package's Python code probably unpacks it by position. Appending areas and centroids to it would break such an unpacking. So the additional measures get a method of their own, `voronoi_measures`, which returns volumes, areas and an n by 3 matrix of centroids. It calls `measureVoronoiCells`, so a caller who needs only numbers per point does not pay for the faces and corners.

For the region I want two optional arguments, shared by both methods: `clip`, an enumeration with the library's two values `NONE` and `HULL`, and `box`, an array of shape (2, 3) with the lower corner in the first row and the upper corner in the second. Their defaults are `NONE` and `None`, so a call without arguments reaches the same library function with the same clip value as today. The comment at the top of the file says that defaults and checks are in the Python files; it needs a sentence about this exception.

I considered separate methods for the hull and for the box. That would double the number of bindings and repeat the conversion of six arrays, while only the library call differs. A small struct that holds the clip value and an optional `Bbox3` keeps the choice in one place. Each lambda then picks the library overload with one conditional expression, and both bindings treat wrong arguments alike.

Giving both a box and `HULL` has no counterpart in the library, whose overloads take one or the other. Letting the box win silently would return cells that reach outside the hull to someone who asked for the hull. I prefer to throw `std::invalid_argument`, which nanobind turns into `ValueError`. An explicit `NONE` together with a box is fine, because it asks for nothing that contradicts the box.

The box itself needs a check before it becomes a `Bbox3`. `Bbox3::add` widens the box to contain a point, so two corners in the wrong order would produce a perfectly valid box. With the rows (1, 0, 0) and (0, 1, 1), an unchecked conversion yields the unit cube, although the caller has mixed something up. Requiring the lower coordinate to be strictly less than the upper one on each axis rejects this input, and it also rejects a box without volume. Corners that are not finite are rejected first, with a message of their own, so NaN never reaches the comparison.

These checks run before `read` is called, with the interpreter's lock still held. The box's numbers are copied into the `Bbox3` at that point, so the numpy array is not touched while the lock is released. A bad argument therefore costs no work on the mesh, and it is reported even if an insertion is under way, when `Reading` itself would throw.

The padding of the volumes deserves a second look as well. Today `resize` uses `triangulation.getNumPoints()` after `read` has returned, which is after the `Reading` has ended. Another thread that is inserting without the interpreter's lock could change the number of points in between, and the volumes would then be longer than the number of points for which the cells were made. I move the padding into the lambda, so that the cells and the count come from the same read. For a caller with a single thread this gives the same lengths as before.

The padded entries must agree with what the library says about points without a cell: volume 0, area 0, and a centroid that is not a number. So a helper pads the volumes and areas with 0 and the centroids with quiet NaN. The full-cells binding uses it too, although only the volumes leave that function. The extra padding is small beside the diagram, and one rule for all three measures is easier to trust than two partial ones.

There is one ordering constraint in nanobind: a default argument is converted to a Python object when the method is bound, so the type of `VoronoiClip3` has to be registered by then. `bindModule` already calls `bindEnums` before it binds the classes, so this works. Nothing says that the order matters, however, and a later reordering would break the import. A comment at that call is worth its line.

Tests should pin down that `voronoi_cells()` still returns seven parts with the values it has today. For the cube with its centre, `HULL` should give 0.5 for the centre and 0.0625 for each corner within a tolerance, and `voronoi_measures` should agree with the volumes from `voronoi_cells` for the same region. A repeated point should have volume 0, area 0 and a NaN centroid. Swapped corners, an infinite coordinate, and a box combined with `HULL` should each raise `ValueError`.

@@ -1,5 +1,5 @@
 // vorn3d._core: takes arrays and gives arrays. Checks of arguments, defaults and documentation are in the
-// package's Python files.
+// package's Python files. The region that Voronoi cells are clipped to has its defaults and checks here, too.
 //
 // All work runs without the interpreter's lock, which is taken back for moments: to see whether a signal has
 // arrived, and to tell progress.
@@ -13,14 +13,19 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/tuple.h>
 
+#include <vorn3d/Bbox3.h>
+#include <vorn3d/Point3.h>
 #include <vorn3d/geometry/AlphaComplex.h>
 #include <vorn3d/geometry/HullSurface.h>
 #include <vorn3d/geometry/VoronoiCells.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +51,8 @@
 using PointMatrix = nb::ndarray<const double, nb::shape<-1, 3>, nb::c_contig, nb::device::cpu>;
 using ValueMatrix = nb::ndarray<const double, nb::shape<-1, -1>, nb::c_contig, nb::device::cpu>;
 using StartArray = nb::ndarray<const Index, nb::shape<-1>, nb::c_contig, nb::device::cpu>;
+// A box: its lower corner in the first row, its upper corner in the second.
+using BoxMatrix = nb::ndarray<const double, nb::shape<2, 3>, nb::c_contig, nb::device::cpu>;
 
 // An array that takes over the vector's memory. Its numbers may be seen as others of the same size: unsigned
 // ones as signed, NO_INDEX as -1, and rows as what they consist of.
@@ -198,20 +205,89 @@
     return toMatrix<Index, 3>(std::move(read(triangulation, readHullSurface).vTriangles));
 }
 
+// What Voronoi cells are clipped to: the box if there is one, else what `clip` says.
+struct VoronoiRegion
+{
+    VoronoiClip3 clip;
+    std::optional<Bbox3> box;
+};
+
+Bbox3 toBox(const BoxMatrix& corners)
+{
+    const double* pLower = corners.data();
+    const double* pUpper = pLower + 3;
+    // A Bbox3 grows to contain what is added to it, so corners in the wrong order would silently
+    // become a box that the caller did not mean.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(pLower[i]) || !std::isfinite(pUpper[i]))
+            throw std::invalid_argument("the corners of the box must be finite");
+        if (pLower[i] >= pUpper[i])
+            throw std::invalid_argument("the box must have its lower corner first, and a positive extent "
+                                        "along each axis");
+    }
+    Bbox3 box;
+    box.add(Point3(pLower[0], pLower[1], pLower[2]));
+    box.add(Point3(pUpper[0], pUpper[1], pUpper[2]));
+    return box;
+}
+
+// To be called with the interpreter's lock held, before any work: it copies the box out of numpy's memory.
+VoronoiRegion makeRegion(VoronoiClip3 clip, const std::optional<BoxMatrix>& box)
+{
+    if (!box)
+        return {clip, std::nullopt};
+    if (clip != VoronoiClip3::NONE)
+        throw std::invalid_argument("cells can be clipped to the hull or to a box, not to both");
+    return {clip, toBox(*box)};
+}
+
+// Pads the measures to one per point. Any past those returned are as those of a point without a cell: volume
+// and area 0, and a centroid that is not a number.
+void padMeasures(VoronoiMeasures& measures, std::size_t numPoints)
+{
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 3> noCentroid{NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
+    measures.vVolumes.resize(numPoints, 0.0);
+    measures.vAreas.resize(numPoints, 0.0);
+    measures.vCentroids.resize(numPoints, noCentroid);
+}
+
 // Corners, the number of finite ones, first faces, neighbours, first corners, corners of faces, and volumes.
 std::tuple<Matrix<double, 3>, std::uint32_t, Array<std::int64_t>, Array<Index>, Array<std::int64_t>,
            Array<Index>, Array<double>>
-bindVoronoiCells(const Triangulation& triangulation)
-{
-    VoronoiCells cells = read(
-        triangulation, [](const Triangulation& t) { return makeVoronoiCells(t.getMesh(), t.getHandles()); });
-    // Pads the volumes to one per point, 0 for any past those returned.
-    cells.measures.vVolumes.resize(triangulation.getNumPoints(), 0.0);
+bindVoronoiCells(const Triangulation& triangulation, VoronoiClip3 clip, const std::optional<BoxMatrix>& box)
+{
+    const VoronoiRegion region = makeRegion(clip, box);
+    VoronoiCells cells = read(triangulation, [&region](const Triangulation& t) {
+        VoronoiCells result = region.box ? makeVoronoiCells(t.getMesh(), t.getHandles(), *region.box)
+                                         : makeVoronoiCells(t.getMesh(), t.getHandles(), region.clip);
+        // Within the read, so that the number of points is that of the mesh the cells are from.
+        padMeasures(result.measures, t.getNumPoints());
+        return result;
+    });
     return {
         toMatrix<double, 3>(std::move(cells.vCorners)),       cells.numFiniteCorners,
         toArray<std::int64_t>(std::move(cells.vFirstFace)),   toArray<Index>(std::move(cells.vNeighbors)),
         toArray<std::int64_t>(std::move(cells.vFirstCorner)), toArray<Index>(std::move(cells.vFaceCorners)),
         toArray<double>(std::move(cells.measures.vVolumes))};
+}
+
+// Volumes, areas and centroids, one for each point, without the cells themselves.
+std::tuple<Array<double>, Array<double>, Matrix<double, 3>>
+bindVoronoiMeasures(const Triangulation& triangulation, VoronoiClip3 clip,
+                    const std::optional<BoxMatrix>& box)
+{
+    const VoronoiRegion region = makeRegion(clip, box);
+    VoronoiMeasures measures = read(triangulation, [&region](const Triangulation& t) {
+        VoronoiMeasures result = region.box
+                                     ? measureVoronoiCells(t.getMesh(), t.getHandles(), *region.box)
+                                     : measureVoronoiCells(t.getMesh(), t.getHandles(), region.clip);
+        padMeasures(result, t.getNumPoints());
+        return result;
+    });
+    return {toArray<double>(std::move(measures.vVolumes)), toArray<double>(std::move(measures.vAreas)),
+            toMatrix<double, 3>(std::move(measures.vCentroids))};
 }
 
 AlphaComplex bindAlphaComplex(const Triangulation& triangulation)
@@ -327,7 +403,10 @@
 void bindEnums(nb::module_& m)
 {
     // Python names for the library's enumerations, taken as the method and outside arguments of
-    // the queries.
+    // the queries, and as the clip argument of the Voronoi cells and their measures.
+    nb::enum_<VORN3D::VoronoiClip3>(m, "Clip")
+        .value("NONE", VORN3D::VoronoiClip3::NONE)
+        .value("HULL", VORN3D::VoronoiClip3::HULL);
     nb::enum_<VORN3D::InterpolationMethod3>(m, "Method")
         .value("LINEAR", VORN3D::InterpolationMethod3::LINEAR)
         .value("NATURAL", VORN3D::InterpolationMethod3::NATURAL);
@@ -376,7 +455,10 @@
         .def("arrays", &bindArrays)
         .def("hull_triangles", &bindHullTriangles)
         .def("hull_polygons", &bindHullPolygons)
-        .def("voronoi_cells", &bindVoronoiCells)
+        .def("voronoi_cells", &bindVoronoiCells, "clip"_a = VoronoiClip3::NONE,
+             "box"_a.none() = nb::none())
+        .def("voronoi_measures", &bindVoronoiMeasures, "clip"_a = VoronoiClip3::NONE,
+             "box"_a.none() = nb::none())
         .def("alpha_complex", &bindAlphaComplex)
         .def("vertex_neighbors", &bindVertexNeighbors)
         .def("circumspheres", [](Self t) { return toMatrix<double, 4>(read(t, makeCircumspheres)); })
@@ -394,6 +476,8 @@
     // Runs at import, before any class exists, so that no call can reach the library while it may
     // still print or end the process.
     setUpLibrary();
+    // Before the classes: a default argument becomes a Python object when its method is bound, for which
+    // the type of an enumeration must be known.
     bindEnums(m);
     bindAlpha(m);
     bindTriangulation(m);
